DruNotificationCenter gives no sign when something goes wrong during delivery or removal. If a callback on another thread never returns, removeObserver() waits for ever in silence, and a hang cannot be told from slow work. If a callback throws while others are still due, nobody learns that those were skipped.

Please report both on stderr. A removal that has waited about ten seconds should say who waits, for which observer, and from inside which callbacks, and repeat this at growing intervals. A cut-short delivery should name the notification, the throwing observer, the exception and the number of callbacks missed. Waiting and exception propagation must stay as they are.

removeObserver() ends in a loop that calls isBusy(observer) and then sched_yield() until the count drops. That is correct as long as every callback returns. If one does not, the loop spins without end and writes nothing. Whoever looks at the process sees a busy thread and has to find out with a debugger which observer it is waiting for.

The case I care about most is two removals that wait for each other. Suppose thread 1 runs a callback of observer a and calls removeObserver(b) there, while thread 2 runs a callback of b and calls removeObserver(a). Each observer has a busy count of 1, and neither thread finds the other's observer on its own stack, so own is 0 on both sides. The test it->second > own is then 1 > 0 on both threads, and neither loop can end. Today this prints nothing on either thread.

The second silent case is in postNotification(). The catch block stores the exception in error so that it can be passed on after the counts are lowered. An exception probably ends the delivery at that point, which the rest of the loop has to confirm. The poster then receives the exception, but nothing in it says that other callbacks were still due or how many there were.

For the wait I measure time with steady_clock, so a change of the system time cannot cause or suppress a report. The first report comes when the wait reaches kFirstWaitReport, which is 10 seconds. After a report the next threshold is twice the time waited so far. A permanent hang therefore leaves repeated evidence without flooding stderr, and I do not have to pick one interval that suits both short and long hangs.

As an example, take a callback on another thread that needs 25 seconds to finish. Under the present lines removeObserver() returns after those 25 seconds and prints nothing. Under the new lines it returns at the same moment, but it reports at 10 seconds and again at 20, and the threshold of 40 is not reached. A callback that finishes within a few seconds produces no output, so ordinary removals stay quiet.

The report should also say what the waiting thread itself is doing, because that is half of the explanation in the deadlock above. The thread-local stack already records the observers whose callbacks run on this thread. I make each entry a RunningCallback that also points to the notification being delivered. With that, thread 1 reports that it waits for b while in a callback of a, and thread 2 reports the reverse. Read together, the two reports describe the cycle, including both notification names.

The pointer in each entry is safe to keep. The notification is a parameter of postNotification(), and the entry is popped right after the callback has returned or thrown, so it never outlives that reference. Only the owning thread reads its stack, so no lock is needed. isBusy() has to count by the observer field now, and I use count_if for that. A count of 1 with one running callback on this thread still gives false, and a count of 1 caused by another thread still gives true.

I considered a process-wide list of running callbacks, so that the waiting thread could also name the notification that the other thread is stuck in. That would add shared state to every callback of every post for the sake of a rare diagnosis. The waiting thread's identifier and the observer's address are enough to start from in a debugger. Giving up after a time limit is not an option either, because the caller may free the observer as soon as removeObserver() returns.

Observers are printed as addresses and not through toString(). Removal may well be called from an observer's destructor, and a virtual call on a partly destroyed object is not something a diagnostic should risk. For the same reason both report functions are noexcept and swallow their own failures. In postNotification() this matters even more: if a failed report could throw out of the catch block, the code that retakes the lock and lowers the counts would be skipped, and the guard's destructor would then unlock a lock that this thread does not hold, which raises std::system_error there and ends the program.

The delivery report is made inside the catch block. The lock is free there, so a slow stderr holds up nobody who needs only the lock; a removal of an observer still counted as busy waits for the report too. The function rethrows the current exception internally to get its text: what() for a std::exception, toString() for a thrown DruObject, and a fixed phrase for anything else. The exception_ptr is stored before that, so the exception that the poster receives is unaffected.

For a second example, let three callbacks be due for "Ping" and let the second throw std::runtime_error("disk full"). At that point i is 1 and calls.size() is 3, so the number skipped is 3 - 1 - 1, which is 1. The present lines keep the exception and print nothing. The new lines also write that "Ping" is not delivered to 1 more callback(s), followed by the observer's address and "disk full". If the third callback throws instead, i + 1 equals calls.size() and I report nothing, because no callback is missed and the poster gets the exception anyway.

A test should capture stderr and pin down the delivery report: one line when a callback other than the last throws, none when the last one throws, and the same exception reaching the poster in both cases. The existing test in which a removal waits for a slow callback on a posting thread has to pass as before. The wait report is harder to cover because of the ten-second threshold, so a test for it is slow and probably belongs in a separate run. It should check that the text names the awaited observer and the notification of the enclosing callback.

@@ -2,14 +2,19 @@
  * Keeps callbacks registered under a name and sender, and runs the matching ones on the posting
  * thread. A post collects its calls under the lock, counts each observer as busy, and drops the
  * lock around each callback. Removal erases the registrations first, then waits on those counts. A
- * per-thread stack of running callbacks lets the waiting thread discount its own.
+ * per-thread stack of running callbacks lets the waiting thread discount its own. Long waits and
+ * deliveries cut short by an exception are reported on stderr.
  */
 #include "DruNotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <sched.h>
+#include <sstream>
+#include <thread>
 
 #include "DruLockGuard.h"
 
@@ -17,8 +22,60 @@
 
 namespace {
 
-// Observers whose callbacks are running on this thread (innermost last).
-thread_local std::vector<DruObject*> tlsCallbacksInProgress;
+// A running callback: its observer and the notification it was given.
+struct RunningCallback {
+    DruObject* observer;
+    const DruNotification* notification;
+};
+
+// Callbacks running on this thread (innermost last).
+thread_local std::vector<RunningCallback> tlsCallbacksInProgress;
+
+// removeObserver() reports a wait that has lasted this long, and again whenever the time waited
+// has doubled since the last report.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+
+// Observers are shown as addresses only: one that is being removed may be half destroyed.
+void reportLongWait(const DruObject* observer, std::chrono::seconds waited) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "Uvra::DruNotificationCenter::removeObserver(): thread " << std::this_thread::get_id()
+             << " has waited " << waited.count() << " s for callbacks of observer "
+             << static_cast<const void*>(observer) << " on other threads\n";
+        for (const RunningCallback& running : tlsCallbacksInProgress) {
+            text << "  while in a callback of observer " << static_cast<const void*>(running.observer)
+                 << " for \"" << running.notification->name() << "\"\n";
+        }
+        std::fputs(text.str().c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be made is dropped; the wait goes on.
+    }
+}
+
+// Must be called from a catch block: the text of the exception being handled is included.
+void reportCutDelivery(const DruNotification& notification, const DruObject* observer, size_t skipped) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "Uvra::DruNotificationCenter::postNotification(): \"" << notification.name()
+             << "\" not delivered to " << skipped << " more callback(s), observer "
+             << static_cast<const void*>(observer) << " threw: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text << e.what();
+        } catch (const DruObject& e) {
+            text << e.toString();
+        } catch (...) {
+            text << "exception of unknown type";
+        }
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be made is dropped; the poster still gets the exception.
+    }
+}
 
 } // namespace
 
@@ -62,8 +119,17 @@
     }
     // Waits without holding the lock, because a posting thread needs it to lower the count after
     // its callback.
-    while (isBusy(observer))
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds reportAfter = kFirstWaitReport;
+    while (isBusy(observer)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= reportAfter) {
+            reportLongWait(observer, waited);
+            reportAfter = waited * 2;
+        }
         sched_yield();
+    }
 }
 
 // Busy beyond the callbacks of observer that run on this very thread (those cannot finish
@@ -72,7 +138,9 @@
 {
     // With a count of 1 and one running callback on this thread the result is false; the same
     // count caused by another thread gives true.
-    int own = static_cast<int>(std::count(tlsCallbacksInProgress.begin(), tlsCallbacksInProgress.end(), observer));
+    int own = static_cast<int>(
+        std::count_if(tlsCallbacksInProgress.begin(), tlsCallbacksInProgress.end(),
+                      [observer](const RunningCallback& running) { return running.observer == observer; }));
     DruLockGuard guard(_lock);
     auto it = _busyCounts.find(observer);
     return it != _busyCounts.end() && it->second > own;
@@ -107,7 +175,7 @@
         ++_busyCounts[call.observer];
     for (size_t i = 0; i < calls.size(); ++i) {
         _lock.unlock();
-        tlsCallbacksInProgress.push_back(calls[i].observer);
+        tlsCallbacksInProgress.push_back(RunningCallback{calls[i].observer, &notification});
         // The exception is held back until the lock is retaken and the counts are lowered;
         // otherwise removeObserver() would wait for ever.
         std::exception_ptr error;
@@ -115,6 +183,10 @@
             calls[i].callback(calls[i].observer, notification);
         } catch (...) {
             error = std::current_exception();
+            // Reported here because the lock is free; the exception alone does not tell the poster
+            // that other callbacks were still due.
+            if (i + 1 < calls.size())
+                reportCutDelivery(notification, calls[i].observer, calls.size() - i - 1);
         }
         tlsCallbacksInProgress.pop_back();
         _lock.lock();
